The benchmarks mostly time whole operations, so a slower result does not say which step got slower. The check is timed only together with a decode, drawing alone is timed only for the isometric view, and PNG encoding is never timed without drawing and writing. Please time the check, the drawing of the top view and the PNG encoding of both views on their own, and report the encoded size. The PNG benchmarks also pass `write_png` an argument it does not take, and they ignore failures. A failed write or temporary file should show as a benchmark error. Existing benchmark names stay.

These benchmarks exist to show whether reading, checking and picturing a map stay well under 100 ms. They answer that for whole operations, but they say little about where the time goes. `BM_DecodeAndCheck` gives one number for a decode and `vxl_check` together. `BM_RenderTopPng` and `BM_RenderIsoPng` each give one number for drawing, PNG encoding and file writing. When one of these gets slower, the next question is which step is responsible, and that takes guesswork today.

Some of it can be worked out by subtraction, but not well. `BM_RenderIso` times drawing alone, so taking it from `BM_RenderIsoPng` leaves encoding plus writing, still mixed. For the top view there is no drawing-only figure at all. Subtracting two noisy measurements also gives a noisier result than measuring the step directly, and the difference depends on the state of the file system under `/tmp`.

The call in `render_and_write` needs attention too. `write_png` is declared with two parameters, a picture and a path, and it returns a `std::error_code`. The loop passes a third argument, a `std::string error`, which that declaration does not accept. The call has to change before the PNG benchmarks can build against this interface, and the returned `std::error_code` is the natural thing to use in its place.

The result of that call currently goes straight into `benchmark::DoNotOptimize` and nobody looks at it. Even with the argument list put right, a write that fails would still count as an iteration, and the benchmark would print a plausible time for work it did not finish. The `mkstemp` result has the same weakness: a negative `fd` only skips the `close`, and the loop runs anyway with whatever `path` holds. A number that is meant to cover writing should not appear when nothing was written, so I report both cases through `state.SkipWithError`.

For the check I add `BM_Check`, which runs `vxl_check` on the map that `seed_one()` keeps. `vxl_check` takes a `const VxlMap&`, so repeated iterations on the same object are fine and no fresh decode is needed. I leave `BM_DecodeAndCheck` as it is, because the combined figure is what someone who opens and validates a file pays, and its name may already be used to compare runs.

For drawing, I move the loop of `BM_RenderIso` into a helper that takes the render function as a pointer, the same shape `render_and_write` already has. `BM_RenderIso` then becomes a one-line wrapper and `BM_RenderTop` is its counterpart. The measured expression stays the same for the isometric view: it draws the picture and hands `rgb.data()` to `DoNotOptimize`. Copying the body for the second view would also work, but the file already has a pattern for two views that share a loop.

For encoding, the helper draws the picture once before the loop and then times only `encode_png`. That function returns the bytes of the PNG in memory, so neither drawing nor the file system enters the measurement. Each iteration allocates and destroys its own vector, which is part of the cost a caller sees as well. I also set a `png_bytes` counter from the size of the last result. The encoder's declared aim is speed over size, so a time without the size could hide a trade in the wrong direction. The counter is assigned after the loop, so the conversion is not timed.

An alternative is to put manual timers inside `render_and_write` and publish each step as a counter. I prefer separate benchmarks: the library picks the iteration count for each one, a filter can select a single step, and no clock calls land inside the measured loop. The cost is four more entries in the output, which seems fair.

Take a run where `/tmp` is not writable. `mkstemp` returns -1; the present lines skip `close`, enter the loop and ignore whatever `write_png` reports. With the new lines the benchmark stops before the loop with "cannot create a temporary file". If instead the temporary file is created but the disk fills up later, the first failing `write_png` returns a non-zero code, its message becomes the benchmark's error, the loop breaks, and `std::remove(path)` still runs. On a healthy system, the successful code is false in the `if` and the loop continues.

There is no unit test to extend for this, so the useful check is a run of the binary. It should list `BM_Check`, `BM_RenderTop`, `BM_EncodeTopPng` and `BM_EncodeIsoPng` beside the existing names, with a non-zero `png_bytes` on the two encoding entries. Pointing `path` at a directory that does not exist should make both combined PNG benchmarks report an error in place of a time. The opening comment also gets a sentence about the separate steps, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Reading, checking and picturing a map of generated size: each should take
-// well under 100 ms on one core.
+// well under 100 ms on one core. The steps inside them are timed on their own
+// as well, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "picture/picture.h"
 #include "vxl/vxl.h"
@@ -62,17 +65,33 @@
 }
 BENCHMARK(BM_DecodeAndCheck)->Unit(benchmark::kMillisecond);
 
+// The check alone, on the map that seed_one() keeps decoded.
+void BM_Check(benchmark::State& state) {
+  const BenchMap& source = seed_one();
+  for (auto _ : state) benchmark::DoNotOptimize(vxl_check(source.map).any());
+}
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+
 // Times drawing, PNG encoding and writing together; render picks the view. Every iteration writes
 // to the same path, which is removed after the loop.
 void render_and_write(benchmark::State& state, Picture (*render)(const VxlMap&)) {
   const BenchMap& source = seed_one();
   char path[] = "/tmp/zorv-bench-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
   // mkstemp is used for its unique name only: write_png takes a path, so the descriptor is closed
   // at once.
-  if (fd >= 0) close(fd);
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(write_png(render(source.map), path, error));
+  close(fd);
+  for (auto _ : state) {
+    // A failed write must not pass for a fast one, so it ends the benchmark with its reason.
+    if (const std::error_code failure = write_png(render(source.map), path)) {
+      state.SkipWithError(failure.message().c_str());
+      break;
+    }
+  }
   std::remove(path);
 }
 
@@ -82,13 +101,36 @@
 void BM_RenderIsoPng(benchmark::State& state) { render_and_write(state, render_iso_view); }
 BENCHMARK(BM_RenderIsoPng)->Unit(benchmark::kMillisecond);
 
-// Drawing alone, without the PNG encoding and file writing that BM_RenderIsoPng adds to the same
+// Drawing alone, without the PNG encoding and file writing that render_and_write adds to the same
 // view.
-void BM_RenderIso(benchmark::State& state) {
+void render_only(benchmark::State& state, Picture (*render)(const VxlMap&)) {
   const BenchMap& source = seed_one();
-  for (auto _ : state) benchmark::DoNotOptimize(render_iso_view(source.map).rgb.data());
+  for (auto _ : state) benchmark::DoNotOptimize(render(source.map).rgb.data());
 }
+
+void BM_RenderTop(benchmark::State& state) { render_only(state, render_top_view); }
+BENCHMARK(BM_RenderTop)->Unit(benchmark::kMillisecond);
+
+void BM_RenderIso(benchmark::State& state) { render_only(state, render_iso_view); }
 BENCHMARK(BM_RenderIso)->Unit(benchmark::kMillisecond);
+
+// PNG encoding alone: the picture is drawn once, before the loop, and no file is written.
+void encode_only(benchmark::State& state, Picture (*render)(const VxlMap&)) {
+  const Picture picture = render(seed_one().map);
+  size_t png_bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> png = encode_png(picture);
+    benchmark::DoNotOptimize(png.data());
+    png_bytes = png.size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
+void BM_EncodeTopPng(benchmark::State& state) { encode_only(state, render_top_view); }
+BENCHMARK(BM_EncodeTopPng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeIsoPng(benchmark::State& state) { encode_only(state, render_iso_view); }
+BENCHMARK(BM_EncodeIsoPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
